The level gate loses crossings around undefined input. If the dB difference is NaN for one execution, a level that was below the threshold before it and is above it afterwards is not announced as a rise, and a fall can be missed likewise. Listeners on the crossing transmitter are then left with a stale state.

Such a gap should not swallow a crossing. Two inputs that are both at -inf dB should give a defined difference, as two silent linear inputs do. A silent input should give ratio 0 even under an extremely low threshold. A NaN threshold should be refused with the block's usual error text.

Crossing detection in Execute depends on one stored number, previousDifferenceDb_. At present Execute announces a rise when difference > 0.0 and previousDifferenceDb_ <= 0.0, announces a fall in the mirrored case, and then stores difference unconditionally. That works as long as both numbers are ordinary. It fails when difference is NaN, because every ordered comparison with NaN is false.

The failure lasts longer than the bad execution. When difference is NaN, neither branch is taken, which is reasonable in itself. But the NaN is then stored, so in the next execution both tests on previousDifferenceDb_ are false as well. Whatever the level does across the gap is never announced, and the execution after that compares against a new value as if nothing had happened.

Take mode 1 with one input, a threshold of 0 dB and the input sequence 0.5, NaN, 2.0. The differences are about -6.02, NaN and +6.02. Under the present lines the third execution tests NaN <= 0.0, gets false, and sends nothing, so a listener still believes the level is below the threshold. Under the new lines the second execution leaves -6.02 stored, and the third sees -6.02 followed by +6.02 and transmits rising_.

The opposite order is just as bad. A level that is above the threshold, then undefined, then below it loses its fall today, and the next real rise is announced as a second rise in a row. A receiver that counts rises and falls as pairs goes wrong at that point.

My remedy is to return from Execute when the difference is NaN, after the outputs are written and before the stored value is touched. Then previousDifferenceDb_ always holds the last defined difference, or the start value. I considered treating NaN as "not above", which would avoid the early return, but it would announce a fall for a level nobody knows and then a rise when the signal comes back. Holding the last known state invents no events.

I keep writing the NaN to output 1. The level helpers state that NaN stays NaN, and a downstream block probably should be able to see that the input is undefined. Hiding it behind a number would be a separate decision, and crossing detection does not need it.

One source of NaN is not really undefined input. In the dB modes readInput passes the level through, so a source that describes silence as -inf dB puts -inf into the subtraction. With both inputs silent the result is -inf minus -inf, which is NaN. In the linear modes the same situation is well defined, because silence reads as -200 dB on both inputs and the difference comes out as the negated threshold.

I therefore compute the difference in a small function that recognises two inputs at -inf dB and returns 0.0 - thresholdDb. For mode -1 with both inputs at -inf and a threshold of 6 dB, output 1 is NaN today and becomes -6, which matches what two zero amplitudes give in mode 1. Clamping every dB level to -200 dB would also remove the NaN, but it would change results that are perfectly defined today, such as the difference for an input at -300 dB. I only want to fill in the undefined case, so one silent input against a finite level still gives an infinite difference.

The ratio on output 0 has a related hole. The present expression returns 0.0 when linear1 is exactly 0.0, but it does not consider that linear1 * thresholdFactor_ can itself be 0.0. The threshold may be any number, and at -7000 dB the factor 10^-350 underflows to 0 on the amplitude scale. A silent input 0 then gives 0/0, which is NaN. The new function returns 0.0 when both the numerator and the reference are 0, and leaves the division as it is otherwise, so a non-zero input over an underflowed reference still gives an infinite ratio. I keep the multiplication before the division, because dividing twice could alter the last digits of ordinary results.

The threshold is the remaining way in. numberOrRefuse checks only that the value contains a number, so a NaN passes, becomes thresholdDb_, and makes the difference NaN from then on. With the new hold rule that would silence the transmitter for as long as the threshold stays NaN, so it has to be stopped at the callback. Throwing kBadValue fits the documented rule that a value that is not a number is refused with that text, and the registry restores the previous value after a refusal. Because the throw happens before the assignment, thresholdDb_ and the factor keep their old values too. The mode is documented to refuse anything but its four values, so a NaN mode loses nothing by being refused in the same helper.

I do not refuse infinite thresholds. An infinite threshold is an extreme but meaningful way to say that the level never, or always, counts as above, and a caller may rely on it. If it does meet an infinite level and the difference turns out NaN, the hold rule covers that execution.

No new state is needed, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace. The crossing decision becomes a function of two defined differences that returns rise, fall or none. It keeps the rule that exactly 0 counts as not above: 3 followed by 0 is still a fall, and 0 followed by 3 is still a rise. None of this allocates or throws, which matters because Execute is noexcept and runs on the processing thread.

Tests should pin the sequence 0.5, NaN, 2.0 to exactly one rise, and 2.0, NaN, 0.5 to one rise from the start value followed by one fall. A run of several NaN executions should behave like a single one. Further cases are two inputs at -inf dB with a 6 dB threshold giving -6 on output 1 and 0 on output 0, a zero input with a -7000 dB threshold giving ratio 0, and a NaN threshold being refused while GetThresholdDb and GetThresholdFactor keep their earlier values.

@@ -3,7 +3,9 @@
  * linear ratio and a dB difference, and transmits a value whenever the difference changes sign.
  * The mode callback sets two flags that readInput and computeThresholdFactor read. The threshold
  * callback is linked to run after each mode change, so the factor always matches the current
- * scale. Start resets the stored difference that crossing detection compares against.
+ * scale. Start resets the stored difference that crossing detection compares against. That stored
+ * difference is never NaN: an undefined difference is written to the output, but it announces
+ * nothing and is not stored, so detection goes on from the last defined one.
  */
 #include "LevelGateBlock.h"
 
@@ -12,6 +14,7 @@
 #include "LevelInDb.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,14 +28,57 @@
 // Must stay at or below 0 so that a positive difference at the first execution after Start counts
 // as a rise.
 constexpr double kStartDifferenceDb = -200.0;
+// The level of a silent input whose source computes dB values without a floor.
+constexpr double kMinusInfinityDb = -std::numeric_limits<double>::infinity();
 
-// The first number of a value; a value without numbers is refused.
+// How the difference moved relative to 0 from one defined value to the next.
+enum class Crossing
+{
+    None,
+    Rise,
+    Fall,
+};
+
+// The first number of a value; a value without numbers is refused, and so is NaN.
 double numberOrRefuse(const SRDataObject& value)
 {
     const double* number = firstNumber(&value);
-    if (number == nullptr)
+    if (number == nullptr || std::isnan(*number))
         throw kBadValue;
     return *number;
+}
+
+// Level 0 minus the reference (level 1 raised by the threshold), in dB.
+double differenceToReference(double level0, double level1, double thresholdDb)
+{
+    // Two silent inputs are equally loud. The plain formula would give -inf + inf, which is NaN;
+    // linear inputs, whose silence reads as -200 dB, give the negated threshold here as well.
+    if (level0 == kMinusInfinityDb && level1 == kMinusInfinityDb)
+        return 0.0 - thresholdDb;
+    return level0 - (level1 + thresholdDb);
+}
+
+// Linear 0 divided by the reference (linear 1 times the threshold factor); 0 when linear 1 is 0.
+double ratioToReference(double linear0, double linear1, double thresholdFactor)
+{
+    if (linear1 == 0.0)
+        return 0.0;
+    const double reference = linear1 * thresholdFactor;
+    // A very low threshold underflows the reference to 0; silence must not become 0/0 then.
+    if (reference == 0.0 && linear0 == 0.0)
+        return 0.0;
+    return linear0 / reference;
+}
+
+// Neither argument may be NaN. A difference of exactly 0 counts as not above, so 0 after a
+// positive value is a fall.
+Crossing crossingBetween(double previousDb, double currentDb)
+{
+    const bool wasAbove = previousDb > 0.0;
+    const bool isAbove = currentDb > 0.0;
+    if (wasAbove == isAbove)
+        return Crossing::None;
+    return isAbove ? Crossing::Rise : Crossing::Fall;
 }
 } // namespace
 
@@ -73,7 +119,8 @@
     else
     {
         levelDb = x;
-        // Level to linear, e.g. -6 dB on the amplitude scale gives 10^-0.3, about 0.501.
+        // Level to linear, e.g. -6 dB on the amplitude scale gives 10^-0.3, about 0.501. A level of
+        // -inf gives exactly 0 and stays -inf as a level; differenceToReference allows for it.
         linear = std::pow(10.0, x * (amplitudeScale_ ? 0.05 : 0.1));
     }
 }
@@ -90,16 +137,27 @@
         readInput(1, level1, linear1);
 
     if (outputCount_ >= 1)
-        WriteOutput(0, linear1 == 0.0 ? 0.0 : linear0 / (linear1 * thresholdFactor_));
-    const double difference = level0 - (level1 + thresholdDb_);
+        WriteOutput(0, ratioToReference(linear0, linear1, thresholdFactor_));
+    const double difference = differenceToReference(level0, level1, thresholdDb_);
     if (outputCount_ == 2)
         WriteOutput(1, difference);
 
-    // A difference of exactly 0 counts as not above, so 0 after a positive value is a fall.
-    if (difference > 0.0 && previousDifferenceDb_ <= 0.0)
+    // An undefined difference says nothing about the level. Keep the last defined one, so that a
+    // crossing hidden by the gap is announced at the next defined difference.
+    if (std::isnan(difference))
+        return;
+
+    switch (crossingBetween(previousDifferenceDb_, difference))
+    {
+    case Crossing::Rise:
         TransmitParm(kCrossingTransmitter, &rising_);
-    else if (difference <= 0.0 && previousDifferenceDb_ > 0.0)
+        break;
+    case Crossing::Fall:
         TransmitParm(kCrossingTransmitter, &falling_);
+        break;
+    case Crossing::None:
+        break;
+    }
     previousDifferenceDb_ = difference;
 }
 
@@ -116,12 +174,14 @@
 
 void SR9C1F7999::onThresholdChanged(const DataParm&, const SRDataObject& value)
 {
+    // A refusal throws before the assignment, leaving the old threshold and factor in force.
     thresholdDb_ = numberOrRefuse(value);
     computeThresholdFactor();
 }
 
 void SR9C1F7999::computeThresholdFactor()
 {
-    // E.g. 20 dB gives 10 on the amplitude scale and 100 on the power scale.
+    // E.g. 20 dB gives 10 on the amplitude scale and 100 on the power scale. Extreme thresholds
+    // leave the range of double: -7000 dB gives 0 and 7000 dB infinity on either scale.
     thresholdFactor_ = std::pow(10.0, thresholdDb_ * (amplitudeScale_ ? 0.05 : 0.1));
 }
